The 2D natives benchmark states a goal in its header, that each native is at least 3x faster than its translated body, but nothing in the output says whether the goal is met. The native and translated times are separate results, and the reader has to pair them and divide by hand. Each `BM_Native` case should report its own ratio over the translated body as a counter called `speedup`, measured close together in time. A case that misses the goal should say so in its label. Pack rgb has no goal, so it should get the counter but not the label. A missed goal must not fail the run.

The header comment sets a concrete target, "each native at least 3x faster than its translated body", yet the program leaves the comparison to whoever reads the output. `BM_Native` times the hook and then calls `bench::count_allocations`, which adds the counters for host allocations per call and guest heap movement. Neither counter concerns speed. `BM_Translated` is a separate benchmark that fetches its body with `rt::guest_fallback`. To check the goal, I have to find both results for the same case and divide them.

There is also a quality problem with that division. The two results come from different benchmarks, so they are taken at different moments, and a change of clock frequency or machine load between them goes straight into the ratio. A figure that is meant to be held against a fixed threshold is better measured with the two bodies taking turns. That is why I want the ratio computed inside the native benchmark, and not derived afterwards from the two existing times.

I considered having `BM_Translated` store its time for `BM_Native` to pick up, but that would tie the result to registration order and would break as soon as someone filters to a single benchmark. Timing both bodies after the measured loop has neither weakness. The loop is finished by then, so the reported time of `BM_Native` does not include the extra work, just as it already excludes the allocation count. `BM_Translated` stays useful for absolute times.

The cases differ a lot in cost: packing one colour is tiny, while a 640x480 tile fill is not, so a fixed number of calls per round would be too short for one or too long for the other. `report_speedup` therefore doubles the call count until one round of the native lasts at least `kRoundSeconds`, which is one millisecond. It then runs five rounds, native first and translated second in each, with the same call count, and keeps the fastest time of each body. The fastest round is the one least disturbed by other activity, so it suits a ratio better than an average does.

Take a native that needs 40 µs per call. Sixteen calls take 640 µs, which is too short, so the count settles at 32, or about 1.28 ms a round. If the translated body needs 100 µs per call, its round takes 3.2 ms and `speedup` is 2.5. Today that result carries no hint of a missed goal; with the new code it shows 2.5 and the label "below the 3x goal". With a translated body of 160 µs the ratio is 4.0 and no label appears. A ratio of exactly 3.0 also gets no label, because the goal is "at least 3x" and the comparison is a strict less-than.

Pack rgb needs separate treatment. The header lists it under what is also reported and not among the functions that the goal covers, so a label there would announce a failure that nobody defined. It still gets the counter, since the ratio is informative. For the other functions I use a label and not `SkipWithError`, because a timing ratio on a busy machine is too noisy to fail a run, and an error would also discard the measured time.

Both bodies go through the same helper, which resets `R.esp` to `kCallEsp`, makes the call with `call_as_game` and clobbers memory, so the call overhead is the same on both sides. The native side uses `run_hook`, which reads `g_hook`; `BM_Native` sets that before its loop, so it still holds the right hook when the ratio is taken. Repeated calls probably do not disturb one another, since the existing loops already repeat each call on one fixture.

The cost is some extra time per native benchmark: five rounds of one to two milliseconds for the native, plus the same number of translated calls. The library may enter the function several times while it settles the iteration count, but that remains modest. A test of exact ratios would be fragile. What is worth checking by hand is that every `BM_Native` line has a positive `speedup`, that the label appears only below 3, and that pack rgb never carries it.

@@ -1,12 +1,16 @@
 // The 2D natives against the test game's translated bodies, in one run: tile fill
 // 640x480, sprite blit of each kind (256x256, partly clipped), palette range of 256,
 // swap bytes of 4 KB and strncmp of 256 equal bytes. Goal: each native at least 3x
-// faster than its translated body. Also reported: pack rgb through the hooked entry,
+// faster than its translated body; each BM_Native case times the two in turn, reports
+// the ratio as the counter "speedup" and is labelled when it misses the goal (pack rgb
+// has none). Also reported: pack rgb through the hooked entry,
 // and what a check costs over the translated body alone. Mode 1 allocates nothing per
 // call: every native benchmark counts host allocations (a replaced operator new) and
 // whether the guest heap moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +108,40 @@
 }
 
 
+// The goal, and how a speedup is measured: the fastest of kSpeedupRounds rounds of each
+// body, a round being as many calls as keep the native busy for kRoundSeconds.
+constexpr double kSpeedupGoal = 3.0;
+constexpr int kSpeedupRounds = 5;
+constexpr double kRoundSeconds = 0.001;
+
+// The seconds that `calls` runs of `body` take.
+double seconds_of(const Call& call, RecompFn body, uint32_t calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < calls; ++i) {
+        R.esp = kCallEsp;
+        call_as_game(call, kCallReturn, body);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how many times faster the hook in g_hook is than the translated body of `f`.
+// The rounds alternate, so a change of clock speed or load reaches both.
+void report_speedup(benchmark::State& state, Function f, const Call& call) {
+    const RecompFn body = rt::guest_fallback(kFunctionVas[f]);
+    uint32_t calls = 1;
+    while (seconds_of(call, &run_hook, calls) < kRoundSeconds) calls *= 2;
+    double native_best = seconds_of(call, &run_hook, calls);
+    double translated_best = seconds_of(call, body, calls);
+    for (int round = 1; round < kSpeedupRounds; ++round) {
+        native_best = std::min(native_best, seconds_of(call, &run_hook, calls));
+        translated_best = std::min(translated_best, seconds_of(call, body, calls));
+    }
+    const double speedup = translated_best / native_best;
+    state.counters["speedup"] = speedup;
+    if (f != kPackRgb && speedup < kSpeedupGoal) state.SetLabel("below the 3x goal");
+}
+
 void BM_Native(benchmark::State& state, Function f) {
     prepare();
     const Case c = make(f, static_cast<int32_t>(state.range(0)));
@@ -117,6 +155,7 @@
         benchmark::ClobberMemory();
     }
     bench::count_allocations(state, call);
+    report_speedup(state, f, c.call);
 }
 
 void BM_Translated(benchmark::State& state, Function f) {
